The hub's SDI-12 channel setup leaves the hub's power and inbuilt channels out of its channel list, and nothing on the page says so. A user whose hub has such channels cannot tell from the page that they exist, what they are called, or what a save does to them. Below the channel list, the page should name these channels with their units, grouped by kind, and say that saving leaves them as they are. The information should be current after a load and after a successful write, and take no space when the hub has no such channels.

The constructor calls setUnlistedChannelTypes with CHANNEL_TYPE_POWER and CHANNEL_TYPE_INBUILT, and the comment above that call says that these channels are left out of the channel list. After that, the only widget that goes into vlay_ChannelSetup is m_channelSetup itself. The page therefore knows exactly which channels it hides, but never tells the user.

This matters because the hidden channels are not gone. By the declaration of setUnlistedChannelTypes, they stay in the working list at their own positions and are written back as they are. Someone who compares the page with the hub's data sees fewer channels than expected, and may reasonably wonder whether saving would drop the missing ones. A short line of text answers both questions.

I could list the channels after all, as read-only rows. That would mean changing the shared channel setup, which the SDI-12 logger uses too, and its editors would then need to refuse those rows. The decision to hide the two types is made in this page, so the explanation belongs here as well. A label under the channel setup is enough.

A message box after each load is the other obvious form, since the page already has sig_ConfigurationUpdateBox. But this is standing information, not an event, and a box on every load would soon be a nuisance. A label stays readable while the user works and asks for no click.

The two types are currently written inline in the constructor call. If the note had a second list of its own, the two could drift apart, and a type could be hidden without being mentioned. I put the types in one table, UNLISTED_CHANNEL_KINDS, together with the heading that each one gets in the note. unlistedChannelTypes() gives the channel setup the same two types in the same order as before, so what is filtered does not change.

For the source of the names I use deviceChannels, the working list, and not the read-back list. The declaration of sendChannelConfiguration says that a channel write empties the read-back list until the write has read it back. The working list is also what the channel setup shows, so the note and the list above it describe the same records.

Take a working list that holds a power channel "Battery" with unit "V", an inbuilt channel "Temperature" with unit "C", an inbuilt channel "Humidity" without a unit, and some SDI-12 channels. Today none of the first three is mentioned on the page. With the note, the page reads "Hub channels not listed above - supply voltage: Battery (V); inbuilt: Temperature (C), Humidity. Saving the channel configuration leaves them as they are."

If the same hub has only SDI-12 channels, no group is formed, unlistedChannelsNote returns an empty string and the label is hidden. A hidden label takes no room in the layout, so such a page looks as it does now. A kind without channels is also skipped on its own, so a hub with just a power channel gets no empty "inbuilt" heading. A channel whose name is blank after trimming appears as "unnamed", because an empty entry between two commas would look like a mistake.

The note has to follow the working list, and this page knows the moments at which that list is replaced from the hub. In configurationLoaded this happens in the branch guarded by !m_channelWriteBusy, where reloadWorkingChannels runs. I refresh the note there, right after refreshConfiguredChannels. When a load arrives while a channel write is in flight, the working channels are kept, so the note correctly keeps its text too.

The other moment is a successful channel write. channelWriteFinished tells the channel setup first, and by its declaration channelUpdateFinished then reads the working list back. The note is refreshed after that call and only when OK is true. A failed write leaves the working channels alone, so the note needs no refresh there. A successful admin write ends through channelWriteFinished(true), so it is covered without a call of its own.

Locking needs some care. The working list is read under the instrument's data lock, and dataMutex() is a plain QMutex, so it must not be taken twice in one thread. showUnlistedChannels builds the text inside a short scope and touches the label only after the lock is released. reloadWorkingConversionObjects takes the same lock for itself, so the two calls follow each other and never nest. For the same reason I do not fill the note in the constructor: I do not want to assume there that nobody holds the lock, so the label simply starts hidden until the first load.

Names and units come from the instrument, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then be taken for markup. The prompt helpers show their texts as plain text for this very reason, so I set Qt::PlainText on the label. Word wrap is on because a hub may have several inbuilt channels, and one long line should not force the page wider. The channel setup gets a stretch factor of 1, so spare height goes to it and not to the label.

The page finds the label again by its object name with findChild. A member pointer would also work, but it would add to the class declaration something that only one local helper needs. The constructor always creates the label under that name, so the lookup succeeds whenever showUnlistedChannels runs. The object name also gives a test a direct way to reach the label.

A test should load a page with one power and two inbuilt channels and check the exact text, including the entry without a unit and the order of the two kinds. It should check that the label is hidden when only SDI-12 channels are configured, using isHidden() so that the page need not be shown. A name such as "<b>x</b>" should appear literally in the text, with the label's format being plain text. Finally, a load during a channel write should leave the note alone, and the successful end of that write should bring it up to date.

@@ -4,7 +4,8 @@
  * channel setup, and each child's busy state disables the shared tab control. Hub request results
  * are routed by type: channel and admin writes are finished here, while configuration-mode and bus
  * operations go to the bus tools. Boxes from both children pass through the queued
- * sig_ConfigurationUpdateBox.
+ * sig_ConfigurationUpdateBox. A note below the channel setup names the hub's own channels, which
+ * the channel list leaves out.
  */
 #include "HUB/Widgets/w_hubsdi12configuration.h"
 
@@ -19,13 +20,84 @@
 #include "Instruments/SDI12Logger/Widgets/w_sdi12channelsetup.h"
 #include "Instruments/SDI12Logger/Widgets/w_sdi12discovery.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 // The main-window tab this page asks for when a load finds duplicate channel names.
 constexpr int CONFIGURATION_TAB = 2;
 const QString ERROR_TITLE = QStringLiteral("Error");
+const QString UNLISTED_NOTE_NAME = QStringLiteral("lbl_UnlistedChannels");
+
+// A type of channel that the channel list leaves out, and its heading in the note that names
+// these channels.
+struct UnlistedChannelKind
+{
+    quint8 type;
+    const char* heading;
+};
+
+// In the order of the note.
+constexpr UnlistedChannelKind UNLISTED_CHANNEL_KINDS[] = {
+    {CHANNEL_TYPE_POWER, "supply voltage"},
+    {CHANNEL_TYPE_INBUILT, "inbuilt"},
+};
+
+QList<quint8> unlistedChannelTypes()
+{
+    QList<quint8> types;
+    for (const UnlistedChannelKind& kind : UNLISTED_CHANNEL_KINDS)
+        types.append(kind.type);
+    return types;
+}
+
+// The channel's name, followed by its unit when it has one.
+QString unlistedChannelText(const InstrumentChannel& channel)
+{
+    const QString name = channel.name.trimmed();
+    const QString unit = channel.unit.trimmed();
+    const QString shownName = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    if (unit.isEmpty())
+        return shownName;
+    return QStringLiteral("%1 (%2)").arg(shownName, unit);
+}
+
+// Empty when the list has no channel of an unlisted type. The caller holds the data lock.
+QString unlistedChannelsNote(const QList<InstrumentChannel*>& channels)
+{
+    QStringList groups;
+    for (const UnlistedChannelKind& kind : UNLISTED_CHANNEL_KINDS) {
+        QStringList entries;
+        for (const InstrumentChannel* channel : channels) {
+            if (channel->type == kind.type)
+                entries.append(unlistedChannelText(*channel));
+        }
+        if (!entries.isEmpty())
+            groups.append(QString::fromLatin1(kind.heading) + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Hub channels not listed above - %1. "
+                          "Saving the channel configuration leaves them as they are.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
+
+// Brings the page's note up to date with the working channels; without any unlisted channel the
+// note is hidden. Takes the data lock, but not while it touches the label.
+void showUnlistedChannels(const QWidget* page, c_Instrument* instrument)
+{
+    QString text;
+    {
+        QMutexLocker locker(instrument->dataMutex());
+        text = unlistedChannelsNote(instrument->deviceChannels);
+    }
+    QLabel* note = page->findChild<QLabel*>(UNLISTED_NOTE_NAME);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -49,9 +121,20 @@
             &w_HubSdi12Configuration::sig_ConfigurationUpdateBox);
 
     m_channelSetup = new w_SDI12ChannelSetup(m_instrument, m_readBack, m_edited, REQUEST_TYPE_HUB_SDI12, this);
-    // Power and inbuilt channels are left out of the channel list.
-    m_channelSetup->setUnlistedChannelTypes({CHANNEL_TYPE_POWER, CHANNEL_TYPE_INBUILT});
-    ui->vlay_ChannelSetup->addWidget(m_channelSetup);
+    // Power and inbuilt channels are left out of the channel list; the note below it names them.
+    m_channelSetup->setUnlistedChannelTypes(unlistedChannelTypes());
+    // Spare height goes to the channel setup, not to the note.
+    ui->vlay_ChannelSetup->addWidget(m_channelSetup, 1);
+
+    auto* unlistedNote = new QLabel(this);
+    unlistedNote->setObjectName(UNLISTED_NOTE_NAME);
+    // Plain text, so a name from the instrument cannot turn into markup.
+    unlistedNote->setTextFormat(Qt::PlainText);
+    unlistedNote->setWordWrap(true);
+    ui->vlay_ChannelSetup->addWidget(unlistedNote);
+    // Hidden until a load has filled the working channels.
+    unlistedNote->hide();
+
     connect(m_busTools, &w_SDI12Discovery::channelAdded, m_channelSetup, &w_SDI12ChannelSetup::channelAdded);
     connect(m_channelSetup, &w_SDI12ChannelSetup::parentEnabledChanged, this,
             &w_HubSdi12Configuration::sl_ChannelSetupEnabledChanged);
@@ -106,6 +189,7 @@
     if (!m_channelWriteBusy) {
         m_channelSetup->reloadWorkingChannels();
         m_channelSetup->refreshConfiguredChannels();
+        showUnlistedChannels(this, m_instrument);
         reloadWorkingConversionObjects();
     }
     m_channelSetup->ResizeTimerExpired();
@@ -136,10 +220,11 @@
 // and sent again.
 void w_HubSdi12Configuration::channelWriteFinished(bool OK)
 {
-    // Channel setup is told first, so its own state is settled before the conversion objects are
-    // reloaded.
+    // Channel setup is told first, so its own state is settled before the note on the unlisted
+    // channels is refreshed and the conversion objects are reloaded.
     m_channelSetup->channelUpdateFinished(OK);
     if (OK) {
+        showUnlistedChannels(this, m_instrument);
         reloadWorkingConversionObjects();
         return;
     }
